When the interrupt deadline ends the process, a registered temporary file that cannot be removed stays on disk and nothing says so. After the existing "interrupted" line, standard error should name each such file on a line of its own, provided it takes the text without waiting. A file that no longer exists is not worth a line. Users need this to clean up partial output themselves.

When the deadline fires, on_deadline walks the temporaries slots and calls unlink on each registered path, but it discards the result. It then writes one fixed line, "worldtool: interrupted; ended without waiting for the work in hand", and calls _exit. If unlink fails, for example because the directory has become read-only, the partial file remains and the output is the same as after a clean removal. The process is about to end, so this handler is the last place that can tell the user.

The failure has to be judged by errno. A TemporaryName is registered for as long as the file may exist, so a path can be in a slot before its file is created or after it is gone. ENOENT is therefore an ordinary outcome and must stay silent, while any other errno means that the file is probably still there. I collect the failed paths first and write about them only after the loop. Writing inside the loop would put output ahead of the remaining removals, and removing files matters more than reporting on them. Keeping the pointers is safe because deadline_reached is set before the slots are read, and a path whose slot is cleared after that is never freed.

report_line looks like the obvious tool, but it builds a std::string and takes console_mutex, and neither is allowed in a signal handler. The same goes for append_shown, which appends to a std::string. A small helper with a fixed buffer does the job instead. It replaces ASCII control characters in the path with a question mark, so that an odd file name cannot break the line or drive the terminal. I leave the reason for the failure out, because strerror is not async-signal-safe and the path is what the user needs.

The handler must still not block. The existing code polls standard error before it writes, but one successful poll says little about a whole series of lines, so the helper polls again before each one. The buffer holds 4096 bytes, which is the size that a Linux pipe can take whole, and a path that does not fit is cut there. If standard error is not ready, the line is dropped and the process still ends with the same code.

Suppose out/a.tmp is registered and unlink fails with EACCES after SIGINT. Today only the "interrupted" line appears and the status is 130. With the change, "worldtool: temporary file left behind: out/a.tmp" follows it, and the status is still 130. If the file was never created, unlink gives ENOENT and the output is the single line in both cases. A test should pin down both cases, and also that a newline in a path comes out as a question mark. It has to hold a worker past the deadline in a directory without write permission, and it must not run as root, since root would be able to remove the file.

@@ -65,6 +65,26 @@
   }
 }
 
+// For the deadline handler: names a temporary file that could not be removed.
+// No std::string and no lock here, so control characters become '?' and a path
+// too long for the buffer is cut. Each line is written only if standard error
+// takes it without waiting.
+void write_left_behind(const char* path) {
+  static constexpr char prefix[] = "worldtool: temporary file left behind: ";
+  char line[4096];  // what a pipe that polls writable takes whole
+  size_t size = sizeof(prefix) - 1;
+  std::memcpy(line, prefix, size);
+  for (; *path != '\0' && size < sizeof(line) - 1; ++path) {
+    unsigned char c = static_cast<unsigned char>(*path);
+    line[size++] = c < 0x20 || c == 0x7f ? '?' : *path;
+  }
+  line[size++] = '\n';
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+    (void)!write(STDERR_FILENO, line, size);
+  }
+}
+
 void arm_deadline() {
   if (have_deadline_timer) {
     itimerspec when = {};
@@ -80,15 +100,19 @@
   if (interrupt_code.compare_exchange_strong(none, 128 + signal)) arm_deadline();
 }
 
-// Only async-signal-safe calls: unlink, poll, write, _exit. The line is
-// written only if standard error takes it without waiting (a full pipe may be
-// what holds the work up).
+// Only async-signal-safe calls: unlink, memcpy, poll, write, _exit. The lines
+// are written only if standard error takes them without waiting (a full pipe
+// may be what holds the work up), and only after every removal was tried.
 extern "C" void on_deadline(int) {
   int code = interrupt_code.load();
   if (code == 0) return;  // a stray SIGALRM
   deadline_reached.store(true);
+  const char* left_behind[TEMPORARY_SLOTS];
+  int left_count = 0;
   for (std::atomic<char*>& slot : temporaries) {
-    if (char* path = slot.load()) unlink(path);
+    const char* path = slot.load();
+    // ENOENT: not created yet, or already renamed or removed.
+    if (path != nullptr && unlink(path) != 0 && errno != ENOENT) left_behind[left_count++] = path;
   }
   static constexpr char clear[] = "\r\033[K";
   static constexpr char line[] =
@@ -97,6 +121,7 @@
   if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
     if (bar_shown.load()) (void)!write(STDERR_FILENO, clear, sizeof(clear) - 1);
     (void)!write(STDERR_FILENO, line, sizeof(line) - 1);
+    for (int k = 0; k < left_count; ++k) write_left_behind(left_behind[k]);
   }
   _exit(code);
 }
